The test in which strangers hold thousands of connections changes this process's soft limit on open files and opens sockets, but it undoes both only in its last lines. If a fatal assertion ends it early, the changed limit and any open sockets stay behind for whatever the process runs next. The limit must return to its former value and the sockets must be closed however the test ends. When a connection cannot be opened, the failure should also name the call that failed, its cause and how many connections were already open. A test should cover a run that stops short.

The strangers test changes two pieces of state that belong to the whole process. It moves the soft limit on open files twice, first to 1024 so that the peer under test inherits a desktop session's limit, then to `RLIM_INFINITY`, which is capped at the hard limit, so that this process can hold the strangers' ends. It also collects raw descriptors in a `std::vector<int>`. Both are undone only by the closing statements of the test: a loop that calls `close`, a `target.reset()` and a last `set_soft_file_limit(own_limit)`.

That works only if control reaches those statements. A Google Test `ASSERT_` macro returns from the function when it fails, and this test has such macros after the limit has moved. The simplest one is `ASSERT_FALSE(target->address().empty())`, which comes after the limit has been raised. If the target does not start, the function returns there and nothing puts the limit back.

With values: suppose the process starts with a soft limit of 1024 and a hard limit of 1048576. Under the present lines, an empty target address ends the test with the soft limit at 1048576. If the second `ASSERT_TRUE(set_soft_file_limit(RLIM_INFINITY))` fails instead, the process stays at whatever the first call set. A process that started at 4096 would then go on at 1024, and later tests would run with fewer descriptors than they were given, for a reason that has nothing to do with them.

The descriptors have the same problem. `per_address` is at most 5000 and there are two source addresses, so up to 10000 sockets are held between opening them and the closing loop. The vector owns only the integers and not the sockets. A fatal assertion or an exception in that stretch, and the stretch probably holds at least one fatal assertion, destroys the vector and leaves every socket open until the process exits.

The natural remedy is ownership by scope, which the `PeerProcess` objects in the same test already follow for their children. I put the limit into `SoftFileLimit`, which reads the current limits when it is constructed and writes them back in its destructor. I put the sockets into `Sockets`, which closes what it holds in its destructor. Neither can be copied, because a copy would restore or close twice.

An alternative is a Google Test fixture whose `TearDown` does the cleanup. It would have to hold the limit and the sockets as members for the sake of one test, and it would run after the locals of the test body are gone, so the order of the cleanup would be split between two places. Turning the fatal assertions into `EXPECT_` is worse still, since the test would carry on with an empty address and parse a port out of it.

The order of destruction matters a little, and declaration order provides it. `limit` is declared before `target`, and `strangers` after `honest`. On the way out the sockets close first, then the two peers end, and the limit is restored last. That keeps the order of the present closing statements, so `target.reset()` has no work left. I leave `target` a `unique_ptr`, because making it a plain object would touch every use of it for no gain in behaviour.

`SoftFileLimit::set` computes its value as the present function does, with `std::min(soft, files.rlim_max)`, so 1024 and `RLIM_INFINITY` give the same limits as before. The difference is that it starts from the limits saved at construction. The hard limit is never changed here, so those saved limits remain a valid base. If the first `getrlimit` fails, `set` answers false and the destructor leaves the limit alone, because it has nothing trustworthy to restore.

Opening the connections needs a second look as well. At present `open_connections` breaks out of its loop on the first failure and returns a shorter vector, and the test then prints `std::strerror(errno)`. By then the function may have called `close(fd)` and has returned through other code, so `errno` is no longer tied to the call that failed. The message also does not say whether `socket`, `bind` or `connect` was the one that stopped.

So `open_connections` takes the `Sockets` to fill and answers a `testing::AssertionResult`. Say 5000 connections are wanted from 127.0.0.1 and `connect` fails once 2816 are open, for lack of a local port. The present output compares 2816 with 5000 and adds the address and whatever `errno` holds at that moment. The new output says that `connect` failed after 2816 connections from 127.0.0.1 and gives the error saved right at the failure. The check is as strict as the size comparison, because success is returned only when the loop has run `count` times.

Each socket goes into `Sockets` as soon as `socket` succeeds, before `bind` and `connect`. That removes the separate `close` on the failure path, and no exit from the function can lose a descriptor. It does mean that one unconnected socket may sit among the strangers after a failure. The later wait asks `closed_by_peer` about each of them, and an unconnected socket most likely counts as closed there because reading from it is an error. The test has already failed by then in any case. `Sockets` offers `begin` and `end`, so the existing `std::all_of` over the strangers stays as it is.

This cleanup would go untested in a run where everything succeeds, so it needs a test of its own. The failure can be forced without depending on the machine: with a soft limit of 256, a process cannot hold 257 new sockets, since every new descriptor number has to be below the limit. `open_connections` asked for 257 must therefore fail, and some sockets will be open when it does. If the hard limit is below 256, the cap only makes it fail sooner.

The test puts that attempt in an inner scope. After the scope ends, it checks that the soft limit has its earlier value and that the process has as many descriptors as before. The count comes from the entries of `/proc/self/fd`; it includes the descriptor used to list the directory, but it does so both times, so the comparison holds. I must not count inside the inner scope, because the limit is used up there and opening the directory would fail. The peer is started before the first count, so its pipes are in both numbers. This needs `<filesystem>` and `<iterator>`. `/proc` is specific to Linux, but the connecting code already relies on `SOCK_CLOEXEC`, so this adds little to what the test asks of its platform.

Nothing changes in what is demanded of the peer. The strangers come from the same two addresses, every second one still sends the byte `"\x02"`, and the number per address is computed by the same expression. What differs is the state the process is left in after an early end, and the text printed when a connection cannot be opened.

@@ -12,7 +12,9 @@
 #include <memory>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,23 +241,66 @@
   for (auto& flooder : flooders) EXPECT_TRUE(flooder->ask("stop").starts_with("FLOODED "));
 }
 
-// This process's soft limit on open files, and one to put in its place.
+// This process's soft limit on open files.
 std::size_t soft_file_limit() {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   return files.rlim_cur;
 }
-bool set_soft_file_limit(rlim_t soft) {
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
-  files.rlim_cur = std::min(soft, files.rlim_max);
-  return setrlimit(RLIMIT_NOFILE, &files) == 0;
-}
-
-// A stranger's connections to the peer's TCP port from one address, each
-// sending nothing or half a record's length.
-std::vector<int> open_connections(const std::string& from, const std::string& to,
-                                  std::size_t count) {
+
+// Lets a test change that limit: the one found at the start is put back when
+// the object goes away, however the test ends.
+class SoftFileLimit {
+ public:
+  SoftFileLimit() : known_(getrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+  ~SoftFileLimit() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  SoftFileLimit(const SoftFileLimit&) = delete;
+  SoftFileLimit& operator=(const SoftFileLimit&) = delete;
+
+  // Sets the limit, or the hard limit where that is lower.
+  bool set(rlim_t soft) {
+    if (!known_) return false;
+    rlimit files = before_;
+    files.rlim_cur = std::min(soft, files.rlim_max);
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+  }
+
+ private:
+  rlimit before_{};
+  bool known_;
+};
+
+// How many descriptors this process has open, with the one that lists them.
+auto own_descriptors() {
+  namespace fs = std::filesystem;
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Sockets of this process, closed when the object goes away.
+class Sockets {
+ public:
+  Sockets() = default;
+  ~Sockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+  auto begin() const { return fds_.begin(); }
+  auto end() const { return fds_.end(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Adds a stranger's connections to the peer's TCP port from one address, each
+// sending nothing or half a record's length. A failure names the call that
+// stopped it short; the sockets opened until then stay in `sockets`.
+testing::AssertionResult open_connections(const std::string& from, const std::string& to,
+                                          std::size_t count, Sockets& sockets) {
   const auto colon = to.rfind(':');
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -264,19 +309,23 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  std::vector<int> connections;
+  const auto stopped = [&](const char* call, std::size_t opened) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed after " << opened
+                                       << " connections from " << from << ": "
+                                       << std::strerror(error);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      ::close(fd);
-      break;
-    }
+    if (fd < 0) return stopped("socket", i);
+    sockets.add(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      return stopped("bind", i);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+      return stopped("connect", i);
     if (i % 2 == 1) (void)!::write(fd, "\x02", 1);
-    connections.push_back(fd);
-  }
-  return connections;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether the other side has closed the connection.
@@ -298,10 +347,10 @@
 TEST(PlinkorProcesses, StrangersHoldingConnectionsLeaveTheDescriptorsOfADesktopSession) {
   // As on a desktop, the peer under test may open 1,024 files; this process
   // needs many more for the strangers' ends.
-  const auto own_limit = soft_file_limit();
-  ASSERT_TRUE(set_soft_file_limit(1024));
+  SoftFileLimit limit;
+  ASSERT_TRUE(limit.set(1024));
   auto target = std::make_unique<PeerProcess>("127.0.0.1");
-  ASSERT_TRUE(set_soft_file_limit(RLIM_INFINITY));
+  ASSERT_TRUE(limit.set(RLIM_INFINITY));
   const std::size_t per_address = std::min<std::size_t>(5000, (soft_file_limit() - 256) / 2);
   PeerProcess honest("127.0.0.3");
   ASSERT_FALSE(target->address().empty());
@@ -309,12 +358,9 @@
   const auto [open_before, held_before, bound] = files_of(*target);
   EXPECT_EQ(held_before, 0u);
 
-  std::vector<int> strangers;
-  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
-    auto opened = open_connections(from, target->address(), per_address);
-    EXPECT_EQ(opened.size(), per_address) << from << ": " << std::strerror(errno);
-    strangers.insert(strangers.end(), opened.begin(), opened.end());
-  }
+  Sockets strangers;
+  for (const char* from : {"127.0.0.1", "127.0.0.2"})
+    EXPECT_TRUE(open_connections(from, target->address(), per_address, strangers));
   // The peer holds at most its bound, with most of its descriptors to spare.
   const auto [open_during, held_during, _] = files_of(*target);
   EXPECT_LE(held_during, bound);
@@ -332,9 +378,25 @@
   // deadline for a first record.
   EXPECT_TRUE(ovex::test::eventually(
       [&] { return std::all_of(strangers.begin(), strangers.end(), closed_by_peer); }));
-  for (int fd : strangers) ::close(fd);
-  target.reset();
-  set_soft_file_limit(own_limit);
+}
+
+// Strangers that run out of descriptors stop short and say so, and leave this
+// process with the limit and the descriptors it had before them.
+TEST(PlinkorProcesses, StrangersStoppedShortLeaveThisProcessAsTheyFoundIt) {
+  PeerProcess target("127.0.0.1");
+  ASSERT_FALSE(target.address().empty());
+  const auto limit_before = soft_file_limit();
+  const auto descriptors_before = own_descriptors();
+  {
+    SoftFileLimit limit;
+    ASSERT_TRUE(limit.set(256));
+    Sockets strangers;
+    // One more than the limit has room for, whatever is open already.
+    EXPECT_FALSE(open_connections("127.0.0.2", target.address(), 257, strangers));
+    EXPECT_GT(std::distance(strangers.begin(), strangers.end()), 0);
+  }
+  EXPECT_EQ(soft_file_limit(), limit_before);
+  EXPECT_EQ(own_descriptors(), descriptors_before);
 }
 
 }  // namespace
